The audio output tests play mono sounds, but no stereo sound is ever played through the null back end. The header promises that a stereo sound is mixed down for a mono device and that device channels beyond the first two stay silent, yet no test holds playback to either. Swapped sides, a lost right channel or sound leaking into a third channel would pass unnoticed. Please cover stereo playback on mono, stereo and four-channel devices, mono playback on a four-channel device, stereo resampling, and 16-bit stereo WAV files, both read back and played on a 16-bit device.

The header documents a small set of channel rules for `play_sound`. A mono sound goes to the first two channels, a stereo sound is mixed down for a mono device, and any further channels stay silent. The playback tests feed mono sounds, so two of these rules have nothing behind them. I want each rule to be a check on the recording that the null back end already keeps.

The need comes from how a stereo bug looks. With a mono source, the two output sides are equal by definition, so a player that swaps left and right produces the right answer. The same holds for a player that reads the wrong stride out of the source. Only a source whose sides differ can tell these faults apart, so the new sounds use different values on each side.

The recording is interleaved in the order in which the stream was built, so a channel test written directly against it is mostly index arithmetic. That is bearable for two channels but hard to read for four. I prefer a small `split_channels` function that turns the recording into one vector per device channel. A test can then say that channel 2 is silent without mentioning offsets.

`split_channels` also expects the recording to contain whole frames. If the length were not a multiple of the channel count, later samples would still land in some vector, and the failure would look like a player bug. Checking the remainder first names the real fault. I make it a template because the back end offers the recording both as floats and as 16-bit integers.

The second helper, `expect_channel`, compares the start of one channel with the wanted samples and requires silence in everything after them. The tail matters because the device takes whole periods, which at the default of 480 frames is far more than a sound of a few frames. An empty list of wanted samples then means that the whole channel must be silent, which is exactly the rule for the further channels.

Installing the device, playing the sound and splitting the recording repeat in each float test, so they belong in the fixture beside `install`. `play_on` takes the channel count and rate of the device and returns the split recording. It also checks that the stream was built with the device's channel count, since otherwise the split would be meaningless. It returns the channels even when playback fails, so a test never indexes an empty outer vector; `expect_channel` then fails on the missing samples.

The simplest case is a stereo sound on a stereo device at the same rate. For the interleaved input 0.5, -0.5, 0.25, -0.125, the first channel must start with 0.5 and 0.25, and the second with -0.5 and -0.125. A player that swapped the sides would put -0.5 first on the left and fail at frame 0. With a mono source the same mistake gives two equal channels and passes.

Resampling deserves its own case, because interpolation in interleaved data must step by a whole frame. I go from 24000 to 48000, so odd output frames are midpoints. The left side is 0.5, 0.25, -0.25, 0 and the right side is 0, 0.5, 0.75, 0. Output frame 1 on the left must be 0.375, the midpoint of 0.5 and 0.25. Code that interpolated with the next value in the array would take the right side's 0 and give 0.25.

The last output frame of a doubled sound has no following input sample, and the header does not say whether the player holds the last value or fades to silence. I avoid deciding this by ending both sides with a zero frame. Either behaviour then gives 0 at output frame 7, so the test can check all eight frames and the silence after them without depending on an unstated detail.

For the mono device, the header says that a stereo sound is mixed down but does not give the scale. An average is the probable choice, but a test should not turn a guess into a requirement. I therefore check the relations that any even mix satisfies. A sample of 0.5 on the left alone must give the same positive result as 0.5 on the right alone, opposite samples must cancel, and 0.5 on both sides must give twice the single-side result. A player that dropped the right side would give 0 at frame 1 and fail.

Four channels are the smallest natural device with something beyond the first pair. I play a mono sound and a stereo sound there. The mono samples must appear in channels 0 and 1, the stereo sides must stay in channels 0 and 1 respectively, and channels 2 and 3 must be silent throughout. This catches a player that repeats the source across all the device channels.

The WAV path needs a stereo case as well. The neighbouring 8-bit check already reads two channels, but only one frame, so it cannot show that the order holds from one frame to the next. I add a 16-bit file with two frames: 8192, -8192, 16384, -16384. Dividing by 32768 gives exactly 0.25, -0.25, 0.5 and -0.5, so plain equality is safe. A `pcm16_data` helper builds the bytes from signed values, which reads better than hexadecimal for negative samples.

The last case plays a stereo file on a 16-bit stereo device. The existing conversion check shows the peak 32767 coming back as 32766, because reading divides by 32768 and the output scales by 32767. The loss grows with the sample: for 4000 it is about 0.12, which rounding removes. I use 1000, -2000, 3000 and -4000, so each value must come back unchanged and on its own side, and this test is about channels rather than about rounding.

All of this rests on what the back end and the header already offer, so neither has to change. The existing checks keep their expectations. The comment at the top of the test gains a sentence about channels, because the comparison is no longer always made against the raw interleaved recording. The float comparisons use a tolerance of 1e-6, while the silence after a sound is compared exactly, since nothing should be added to it.

@@ -4,6 +4,8 @@
  * hands it back; the tests play through the public functions and compare the recording with values
  * worked out by hand. WAV input is built byte by byte in memory, written to a temporary file and
  * read back. The installed back end is process-wide state, so teardown clears it between tests.
+ * Tests about which device channel a sound reaches take the interleaved recording apart first and
+ * look at one channel at a time.
  */
 #include "platform/audio_output.h"
 
@@ -24,6 +26,25 @@
 using synthetic::NullAudioBackend;
 using synthetic::NullAudioOptions;
 
+// Takes an interleaved recording apart, one vector per channel.
+template <typename T>
+std::vector<std::vector<T>> split_channels(const std::vector<T>& interleaved, std::size_t channels) {
+  // Only whole frames can be split; a remainder means the channel count is not the stream's.
+  EXPECT_EQ(interleaved.size() % channels, 0u);
+  std::vector<std::vector<T>> split(channels);
+  for (std::size_t i = 0; i < interleaved.size(); ++i) split[i % channels].push_back(interleaved[i]);
+  return split;
+}
+
+// Expects one device channel to start with these samples and to be silent after them. With no
+// samples given, the whole channel must be silent.
+template <typename T>
+void expect_channel(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "frame " << i;
+  for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], T{}) << "frame " << i;
+}
+
 class AudioOutputTest : public ::testing::Test {
  protected:
   // The slot outlives the fixture: a back end left in it would give the next test in this process
@@ -34,6 +55,18 @@
     auto b = std::make_shared<NullAudioBackend>(std::move(o));
     set_backend(b);
     return b;
+  }
+
+  // Plays the sound on a float device with this many channels and returns what each channel got.
+  // There is one vector per channel even when playback fails, so tests can index the result.
+  std::vector<std::vector<float>> play_on(uint16_t channels, uint32_t rate, const Sound& sound) {
+    NullAudioOptions o;
+    o.config = {SampleFormat::kF32, channels, rate};
+    auto b = install(o);
+    auto played = play_sound(sound);
+    EXPECT_TRUE(played) << played.error();
+    EXPECT_EQ(b->last_stream().channels, channels);
+    return split_channels(b->recorded(), channels);
   }
 
   std::filesystem::path write_file(const std::vector<uint8_t>& bytes) {
@@ -59,6 +92,12 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(v & 0xff);
   b.push_back(v >> 8);
+}
+// The data of a 16-bit file; samples of several channels are given interleaved.
+std::vector<uint8_t> pcm16_data(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b;
+  for (int16_t v : samples) put16(b, static_cast<uint16_t>(v));
+  return b;
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, v & 0xffff);
@@ -118,6 +157,13 @@
   EXPECT_EQ(s16->channels, 1);
   EXPECT_EQ(s16->sample_rate, 22050u);
   EXPECT_EQ(s16->samples, (std::vector<float>{0.5f, -1.0f}));
+
+  // Two stereo frames stay interleaved in file order: 8192 / 32768 = 0.25 and 16384 / 32768 = 0.5.
+  auto stereo16 = read_wav(write_file(wav(1, 2, 44100, 16, pcm16_data({8192, -8192, 16384, -16384}))));
+  ASSERT_TRUE(stereo16) << stereo16.error();
+  EXPECT_EQ(stereo16->channels, 2);
+  EXPECT_EQ(stereo16->sample_rate, 44100u);
+  EXPECT_EQ(stereo16->samples, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
 
   // 8-bit samples are unsigned around 128: (192 - 128) / 128 = 0.5 and (64 - 128) / 128 = -0.5.
   auto s8 = read_wav(write_file(wav(1, 2, 8000, 8, {192, 64})));
@@ -177,6 +223,52 @@
   for (std::size_t i = 2 * 2000; i < rec.size(); ++i) ASSERT_EQ(rec[i], 0.0f);
 }
 
+TEST_F(AudioOutputTest, AStereoSoundKeepsItsSidesOnAStereoDevice) {
+  auto device = play_on(2, 48000, {{0.5f, -0.5f, 0.25f, -0.125f}, 2, 48000});
+  expect_channel(device[0], {0.5f, 0.25f});
+  expect_channel(device[1], {-0.5f, -0.125f});
+}
+
+TEST_F(AudioOutputTest, AStereoSoundIsResampledSideBySide) {
+  // Left is 0.5, 0.25, -0.25, 0 and right is 0, 0.5, 0.75, 0. At twice the rate the odd frames are
+  // midpoints within one side; mixing up the sides would give 0.25 instead of 0.375 on the left in
+  // frame 1. The closing zero frame makes the last output frame 0 whether the player holds the
+  // final sample or runs into silence.
+  auto device = play_on(2, 48000, {{0.5f, 0.0f, 0.25f, 0.5f, -0.25f, 0.75f, 0.0f, 0.0f}, 2, 24000});
+  expect_channel(device[0], {0.5f, 0.375f, 0.25f, 0.0f, -0.25f, -0.125f, 0.0f, 0.0f});
+  expect_channel(device[1], {0.0f, 0.25f, 0.5f, 0.625f, 0.75f, 0.375f, 0.0f, 0.0f});
+}
+
+TEST_F(AudioOutputTest, AStereoSoundIsMixedEvenlyForAMonoDevice) {
+  // Left alone, right alone, opposite sides, both sides alike.
+  auto device = play_on(1, 48000, {{0.5f, 0.0f, 0.0f, 0.5f, 0.25f, -0.25f, 0.5f, 0.5f}, 2, 48000});
+  ASSERT_GE(device[0].size(), 4u);
+  // The header leaves the scale of the mix open, so the other frames are measured against what one
+  // side alone gives.
+  float one_side = device[0][0];
+  EXPECT_GT(one_side, 0.0f);
+  expect_channel(device[0], {one_side, one_side, 0.0f, 2 * one_side});
+}
+
+TEST_F(AudioOutputTest, ChannelsBeyondTheFirstTwoStaySilent) {
+  {
+    SCOPED_TRACE("mono sound");
+    auto device = play_on(4, 48000, {{0.5f, -0.25f, 0.125f}, 1, 48000});
+    expect_channel(device[0], {0.5f, -0.25f, 0.125f});
+    expect_channel(device[1], {0.5f, -0.25f, 0.125f});
+    expect_channel(device[2], {});
+    expect_channel(device[3], {});
+  }
+  {
+    SCOPED_TRACE("stereo sound");
+    auto device = play_on(4, 48000, {{0.5f, -0.5f, 0.25f, -0.125f}, 2, 48000});
+    expect_channel(device[0], {0.5f, 0.25f});
+    expect_channel(device[1], {-0.5f, -0.125f});
+    expect_channel(device[2], {});
+    expect_channel(device[3], {});
+  }
+}
+
 TEST_F(AudioOutputTest, ASixteenBitDeviceSaysSoAndStillPlaysThroughConversion) {
   auto b = install(synthetic::sixteen_bit_only(1, 22050));
   auto config = default_output_device()->default_output_config();
@@ -191,6 +283,18 @@
   // The peak comes back one lower: reading divides by 32768, and 32767 / 32768 scaled by 32767 is
   // about 32766.00003.
   EXPECT_EQ(std::vector<int16_t>(rec.begin(), rec.begin() + 4), (std::vector<int16_t>{0, 1000, -1000, 32766}));
+}
+
+TEST_F(AudioOutputTest, AStereoFileKeepsItsSidesOnASixteenBitDevice) {
+  auto b = install(synthetic::sixteen_bit_only(2, 22050));
+  // Samples this small lose less than half a step between dividing by 32768 and scaling by 32767,
+  // so rounding brings them back unchanged.
+  auto played = play_wav_file(write_file(wav(1, 2, 22050, 16, pcm16_data({1000, -2000, 3000, -4000}))));
+  ASSERT_TRUE(played) << played.error();
+  EXPECT_EQ(b->last_stream().channels, 2);
+  auto device = split_channels(b->recorded_i16(), 2);
+  expect_channel(device[0], {1000, 3000});
+  expect_channel(device[1], {-2000, -4000});
 }
 
 TEST_F(AudioOutputTest, DeviceErrorsEndPlayback) {
